Loading a breakdown file does more work than its contents require. Each row is read into a temporary buffer and then copied to where it belongs, even when it already has its final width. If the full row width does not fit an older draws file, the loader can also read a long piece of the wrong data before it notices. Please make loading put rows directly in their final place and settle the section's layout before reading its lists. Breakdowns run to hundreds of megabytes, so this matters. Accepted files, loaded contents and messages must stay the same.

The load has two parts that do more than they need to. `SorokOlvasasa` allocates a piece buffer called `darab`, reads up to `DarabBajt` bytes into it, and passes it to `SorokAtvetele`, which validates each row and copies it into `cel` with `memcpy`. The other part is the width loop in `BontasBetoltese`, which works out the section's layout while it is already reading the lists.

The copy is needed only when the stored width `w` is smaller than `szelesseg`, because only then does a row change shape through zero padding. When the widths are equal, the bytes in `darab` are exactly the bytes that end up in `cel`. By the program's own description a full breakdown is hundreds of megabytes, and outside the draws mode the two widths are always the same. The common large case therefore pays for a copy that changes nothing.

The simplest remedy would be a special case: read directly when the widths match, and keep the buffer otherwise. I don't want that, because it leaves two reading paths with separate piece arithmetic, and the rarer one would hardly ever run. I prefer one path in which the destination itself serves as the buffer for both widths.

That works if each piece is read into the end of its own destination. A piece of `db` rows owns `db * szelesseg` bytes of `cel`, and I read the `db * w` stored bytes into the last part of that range. At the full width the read fills the range exactly, so the rows are already in place and only need checking. At the narrower width there is a gap at the front, and the rows can be spread out from there.

The spreading has to be safe in place. Going from the first row to the last, row `i` is written up to byte `(i + 1) * szelesseg`, while the next unread row starts at `db * (szelesseg - w) + (i + 1) * w`. Since `i + 1` is at most `db`, the written part never passes the start of the next source row. A row can overlap its own new position, though, so the move has to be `memmove` and not `memcpy`.

A small example shows it. With two rows, a stored width of 5 and a final width of 6, the destination is 12 bytes and the ten stored bytes go to positions 2 to 11. The first row moves from 2–6 to 0–4, and byte 5 becomes zero. The second moves from 7–11 to 6–10, and byte 11 becomes zero. Today the same rows pass through `darab` and give the same 12 bytes, so the result does not change.

Validation must come before the spreading, while the rows are still packed at their stored width, because `HuzasSor` and `IndexSor` both receive `w`. So I split the present `SorokAtvetele` into a check that works on the rows where they lie and a separate widening step. The counting of indices stays with the check, and rows of past draws still go uncounted. The final comparison of `szamlalo` with `stat` keeps its meaning.

The piece size needs a small adjustment. At present `darabSor` is `DarabBajt` divided by `w`; now it has to be divided by `szelesseg`, since a piece is measured by the room it takes in `cel`. For rows that are 6 wide in both places it is still 174762 rows, or 1048572 bytes. For a stored width of 5 widened to 6, a full piece drops from 209715 rows to 174762, which means a read of 873810 bytes. Reads therefore stay under the existing limit.

The second problem is the order of work in the width loop. For each width it skips the rows, reads the count of stored draws, and checks only that this many identifiers fit in what remains. It then allocates and reads them, and only afterwards tests whether exactly the statistics are left. When the guessed width is wrong, the number it takes for a count is some unrelated value from the file, and it may read a stretch of data before the length test turns the width down.

Take an older draws file of game 6 with `ValtozoSzamDb` 5, 1000 rows, 10 marked numbers and identifiers 1 to 1000. After the header there are 5000 + 4 + 4000 + 40 = 9044 bytes. The loop tries width 6 first and looks for the count at offset 6000, where it finds the identifier 250. Since 1000 bytes fit in the remaining 3040, it reads them, sees 2040 bytes left instead of 40, and moves on to width 5.

All the lengths are known beforehand, so the count can be tested for equality instead. At width 6, the space between the rows and the statistics is 9044 − 6000 − 40 = 3004 bytes, which leaves room for exactly 750 identifiers after the count. The value 250 does not match, so the width is refused with only four bytes read. At width 5 the space is 4004 bytes, the expected count is 1000, and the stored count agrees. This accepts the same layouts as today: a count that fits and leaves exactly the statistics is the same as a count that fills the space between.

I put this into a small layout value holding the position and number of the identifiers and the position of the statistics. When `TalArHuzasok` is off, the space between must be empty and the identifier count is zero. The two lists can then be read by one helper that turns a range of the source into int32 values, which replaces the separate read-then-convert steps. With zero identifiers that helper makes an empty read, which the source's contract treats as successful.

I considered using the statistics for an earlier refusal as well, since outside the draws mode their sum must equal the row count times the width. That would skip a large allocation for some damaged files. It would also change which message the user gets when the file is damaged and memory is short at the same time, so I leave it out. The order stays as it is: layout, lists, then the room from `hely`, then the rows. A failed allocation still ends with `NincsMemoriaSzoveg`. The room is still taken once at full width and reused by a second attempt, which overwrites whatever the first one left.

Tests should pin down the points where the new arithmetic could go wrong. An older draws file should load with its rows widened and zero-padded, ideally with more than 174762 rows so that a piece boundary is crossed at the narrower width. A file whose full width fits the lengths but whose rows fail validation should still fall back to the narrower width. An empty breakdown, a section one byte too long or too short, and a draw count one too high or too low cover the layout checks. A source that records its reads could also confirm that in the 1000-row example the width 6 attempt asks for nothing beyond the count.

@@ -2,8 +2,9 @@
  * Writes and reads the breakdown section of a ".top" file, which follows the ticket record. The
  * section holds a 28-byte header (four version int32s, the row count, the making date as a
  * double), then the rows. In draws mode a counted list of stored draws follows, and last comes one
- * int32 per marked number. Reading checks every length against the file before the large
- * allocation, tries the full row width and then the narrower one, and validates each row and the
+ * int32 per marked number. For the full row width and then the narrower one, reading first settles
+ * where each part lies from the lengths and the draw count, then reads the lists, and only then
+ * takes the large allocation and reads the rows straight into it, validating each row and the
  * counts. The rows go where a caller-supplied SorHely puts them: a vector for TopBetoltes and the
  * in-memory reader, or an engine block for TopBetoltesBlokkba.
  */
@@ -77,31 +78,77 @@
     return true;
 }
 
-// Checks `db` rows of width `w` from `be` and writes them `szelesseg` wide to `ki`, counting
-// how many rows hold each index.
-bool SorokAtvetele(const std::uint8_t* be, std::size_t db, int w, int szelesseg,
-                   const SzamsorAdatok& sor, std::uint8_t* ki,
-                   std::vector<std::int32_t>& szamlalo) {
+// Checks `db` rows of width `w` where they lie at `p`, counting how many rows hold each index.
+bool SorokEllenorzese(const std::uint8_t* p, std::size_t db, int w, const SzamsorAdatok& sor,
+                      std::vector<std::int32_t>& szamlalo) {
     const bool huzasMod = HuzasMod(sor.Feltetelek);
     const int n = static_cast<int>(sor.Jelolt.size());
     const int maxSzam = MaxSzamJatek(sor.Jatek);
-    for (std::size_t i = 0; i < db; ++i, be += w, ki += szelesseg) {
-        if (huzasMod ? !HuzasSor(be, w, sor.ValtozoSzamDb, maxSzam) : !IndexSor(be, w, n))
+    for (std::size_t i = 0; i < db; ++i, p += w) {
+        if (huzasMod ? !HuzasSor(p, w, sor.ValtozoSzamDb, maxSzam) : !IndexSor(p, w, n))
             return false;
-        std::memcpy(ki, be, static_cast<std::size_t>(w));
-        // Narrower rows are padded with zeros up to the stored width.
-        if (w < szelesseg) std::memset(ki + w, 0, static_cast<std::size_t>(szelesseg - w));
         // Rows of past draws are not counted by the engine.
         if (!huzasMod)
-            for (int j = 0; j < w; ++j) ++szamlalo[be[j]];
+            for (int j = 0; j < w; ++j) ++szamlalo[p[j]];
     }
     return true;
 }
 
-std::vector<std::int32_t> Int32Sor(const std::vector<std::uint8_t>& b) {
-    // Trailing bytes beyond a multiple of four are dropped.
-    std::vector<std::int32_t> ki(b.size() / 4);
-    for (std::size_t i = 0; i < ki.size(); ++i) ki[i] = io::Int32Ertek(b.data() + 4 * i);
+// Spreads the `db` rows of `w` bytes at the end of `hely` over the whole of it, `szelesseg`
+// bytes each. Going forward, the rows written never reach past the start of the next one to
+// be moved.
+void Szelesites(std::span<std::uint8_t> hely, std::size_t db, std::size_t w,
+                std::size_t szelesseg) {
+    const std::uint8_t* be = hely.last(db * w).data();
+    std::uint8_t* ki = hely.data();
+    for (std::size_t i = 0; i < db; ++i, be += w, ki += szelesseg) {
+        // A row may overlap its own new place.
+        std::memmove(ki, be, w);
+        // Narrower rows are padded with zeros up to the stored width.
+        std::memset(ki + w, 0, szelesseg - w);
+    }
+}
+
+// Where the lists of a section lie, for one width of its rows.
+struct Elrendezes {
+    std::uint64_t Huzasok = 0; // position of the first draw identifier
+    std::size_t HuzasDb = 0;
+    std::uint64_t Stat = 0; // position of the rows per marked number
+};
+
+// The layout of the section whose `r` rows start at `eleje`, if they are `w` bytes wide;
+// nothing when its parts do not fill the file exactly. Only the count of the draws is read.
+std::optional<Elrendezes> ElrendezesSzerint(io::Forras& f, std::uint64_t eleje, std::int32_t r,
+                                            int w, const SzamsorAdatok& sor) {
+    const std::uint64_t maradek = f.Meret() - eleje;
+    // A non-negative int32 count times a byte width fits in 64 bits.
+    const std::uint64_t matrixHossz = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(w);
+    // One int32 per marked number ends the file: 30 marked numbers need exactly 120 bytes.
+    const std::uint64_t statHossz = 4 * static_cast<std::uint64_t>(sor.Jelolt.size());
+    if (matrixHossz > maradek || maradek - matrixHossz < statHossz) return std::nullopt;
+    // What lies between the rows and the statistics belongs to the draws list.
+    const std::uint64_t kozte = maradek - matrixHossz - statHossz;
+    Elrendezes e{eleje + matrixHossz, 0, f.Meret() - statHossz};
+    if (!sor.Feltetelek.TalArHuzasok) {
+        if (kozte != 0) return std::nullopt;
+        return e;
+    }
+    std::uint8_t db[4];
+    if (kozte < 4 || !f.Olvas(e.Huzasok, db)) return std::nullopt;
+    const std::int32_t d = io::Int32Ertek(db);
+    if (d < 0 || static_cast<std::uint64_t>(d) * 4 != kozte - 4) return std::nullopt;
+    e.Huzasok += 4;
+    e.HuzasDb = static_cast<std::size_t>(d);
+    return e;
+}
+
+// The `db` int32s at `poz`; nothing when they cannot be read.
+std::optional<std::vector<std::int32_t>> Int32Olvasas(io::Forras& f, std::uint64_t poz,
+                                                      std::size_t db) {
+    std::vector<std::uint8_t> b(db * 4);
+    if (!f.Olvas(poz, b)) return std::nullopt;
+    std::vector<std::int32_t> ki(db);
+    for (std::size_t i = 0; i < db; ++i) ki[i] = io::Int32Ertek(b.data() + 4 * i);
     return ki;
 }
 
@@ -111,20 +158,20 @@
 bool SorokOlvasasa(io::Forras& f, std::uint64_t poz, std::int32_t r, int w, int szelesseg,
                    const SzamsorAdatok& sor, const std::vector<std::int32_t>& stat,
                    std::span<std::uint8_t> cel) {
-    // Each piece holds only whole rows: with w 6 that is 174762 rows, or 1048572 bytes.
-    const std::size_t darabSor = DarabBajt / static_cast<std::size_t>(w);
-    // The buffer holds one piece, or fewer bytes when r is smaller; with r 0 it is empty and the
-    // loop never runs.
-    std::vector<std::uint8_t> darab(std::min(darabSor, static_cast<std::size_t>(r)) *
-                                    static_cast<std::size_t>(w));
+    const auto keskeny = static_cast<std::size_t>(w);
+    const auto teljes = static_cast<std::size_t>(szelesseg);
+    // Each piece holds only whole rows, measured at their full width: with szelesseg 6 that is
+    // 174762 rows, or 1048572 bytes of `cel`. With r 0 the loop never runs.
+    const std::size_t darabSor = DarabBajt / teljes;
     std::vector<std::int32_t> szamlalo(sor.Jelolt.size(), 0);
     for (std::size_t kesz = 0; kesz < static_cast<std::size_t>(r);) {
         const std::size_t db = std::min(darabSor, static_cast<std::size_t>(r) - kesz);
-        const auto be = std::span(darab).first(db * static_cast<std::size_t>(w));
-        if (!f.Olvas(poz, be) ||
-            !SorokAtvetele(be.data(), db, w, szelesseg, sor,
-                           cel.data() + kesz * static_cast<std::size_t>(szelesseg), szamlalo))
-            return false;
+        const auto hely = cel.subspan(kesz * teljes, db * teljes);
+        // The rows are read to the end of their place: at the full width they fill it and stay,
+        // and narrower ones are spread out from there.
+        const auto be = hely.last(db * keskeny);
+        if (!f.Olvas(poz, be) || !SorokEllenorzese(be.data(), db, w, sor, szamlalo)) return false;
+        if (keskeny < teljes) Szelesites(hely, db, keskeny, teljes);
         poz += be.size();
         kesz += db;
     }
@@ -216,8 +263,6 @@
     b.Sorok = r;
     b.Szelesseg = MatrixSzelesseg(sor);
     const std::uint64_t eleje = kezdet + FejlecBajt;
-    const std::uint64_t maradek = f.Meret() - eleje;
-    const std::uint64_t n = sor.Jelolt.size();
 
     // Widths to try: the whole row first, then the first K bytes of older draws-mode files.
     // The lengths decide before anything big is allocated: the rows must fit in the file.
@@ -228,30 +273,13 @@
     std::optional<std::span<std::uint8_t>> cel;
     for (const int w : szelessegek) {
         if (w <= 0 || b.Szelesseg <= 0) continue;
-        const std::uint64_t matrixHossz =
-            static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(w);
-        // A non-negative int32 count times a byte width fits in 64 bits; a matrix longer than the
-        // rest of the file rules this width out.
-        if (matrixHossz > maradek) continue;
-        std::uint64_t poz = matrixHossz;
-        std::vector<std::uint8_t> huzasok;
-        if (sor.Feltetelek.TalArHuzasok) {
-            std::uint8_t db[4];
-            if (maradek - poz < 4 || !f.Olvas(eleje + poz, db)) continue;
-            const std::int32_t d = io::Int32Ertek(db);
-            poz += 4;
-            // The count is checked against what remains before the resize.
-            if (d < 0 || static_cast<std::uint64_t>(d) * 4 > maradek - poz) continue;
-            huzasok.resize(static_cast<std::size_t>(d) * 4);
-            if (!f.Olvas(eleje + poz, huzasok)) continue;
-            poz += huzasok.size();
-        }
-        // What is left must be exactly one int32 per marked number: 30 marked numbers need exactly
-        // 120 bytes.
-        if (maradek - poz != 4 * n) continue;
-        std::vector<std::uint8_t> statBajt(static_cast<std::size_t>(4 * n));
-        if (!f.Olvas(eleje + poz, statBajt)) continue;
-        std::vector<std::int32_t> stat = Int32Sor(statBajt);
+        // A width whose parts do not fill the file exactly is ruled out before a list is read.
+        const auto e = ElrendezesSzerint(f, eleje, r, w, sor);
+        if (!e) continue;
+        auto huzasok = Int32Olvasas(f, e->Huzasok, e->HuzasDb);
+        if (!huzasok) continue;
+        auto stat = Int32Olvasas(f, e->Stat, sor.Jelolt.size());
+        if (!stat) continue;
         // Memory is taken once, at the full width, and reused by a second width attempt. A failed
         // allocation ends the load with the memory message instead of trying the other width.
         if (!cel) {
@@ -260,9 +288,9 @@
         }
         // When a row or count check fails, the next width is tried, and its rows overwrite those
         // written by this try.
-        if (!SorokOlvasasa(f, eleje, r, w, b.Szelesseg, sor, stat, *cel)) continue;
-        b.TaroltHuzasok = Int32Sor(huzasok);
-        b.BontMutStat = std::move(stat);
+        if (!SorokOlvasasa(f, eleje, r, w, b.Szelesseg, sor, *stat, *cel)) continue;
+        b.TaroltHuzasok = std::move(*huzasok);
+        b.BontMutStat = std::move(*stat);
         return b;
     }
     return hiba();
